The dumps of the instruction matrices, their blocks, the layer terms and the current entries depend on how the receiving stream happens to be set up. A stream left in hexadecimal prints an unknown end of -1 as ffffffff, a grouping locale puts separators into positions, and a pending field width pads the first label. Dumps whose positions refer to each other must read the same everywhere. Make each dump print plain decimal text whatever base, sign, width or locale the stream carries. On a stream with default settings the text must stay exactly as it is.

The dump operators insert every label and every number straight into the stream that the caller passes in. That is short to write, but it means that each integer is formatted by whatever state the stream carries at that moment. The base, the showpos flag, a pending field width and the imbued locale all belong to the caller, and none of the dump code sets or checks them.

This matters more here than for an ordinary log line, because the numbers are positions. The ind value in front of an instruction is what indexIn_noPML and the level-0 block rows refer to, so someone reading a dump matches these numbers by eye or by a text comparison. If one dump is decimal and another is hexadecimal, the references still agree within each dump, but the two dumps no longer compare, and a value such as 10 shown as a is easy to misread.

The worst case is the value -1, which these structures use for something not yet known or absent. A stream in hexadecimal prints a negative int through its unsigned representation. For a default Ujn2finEntry on such a stream, the present code writes iEpsIJmn and iSigIJmn as ffffffff each, with the usual 32-bit int. The reader then sees a huge position instead of the marker for no entry.

The same happens to a default EMInstBlock. Today it starts with (st 0 en ffffffff sz ffffffff) on a hexadecimal stream, and with (st 0 en -1 sz -1) on a default one. After the change both streams receive (st 0 en -1 sz -1), because std::to_string(-1) gives -1 regardless of any stream.

Locale and width are the two quieter variants. With a locale that groups thousands, an index of 1234 may come out as 1,234 today, which breaks a tool that reads the tab-separated fields as integers. A width set just before the dump is used up by the first label only: with setw(12), iEpsIJmn plus its tab is nine characters long, so three fill characters appear in front of it and nothing else is aligned. Nobody can want that result.

I therefore compose each dump as a std::string and hand the finished text to the stream in one insertion. Numbers go through std::to_string, which formats an int or a size as plain decimal without consulting the stream. The state of the stream then has no number left to act on, and I do not have to enumerate the flags that could do harm.

The obvious alternative is to save the stream's flags in every operator, switch to decimal and restore them afterwards. That covers the base and the sign, but the locale would need a separate imbue and a second imbue to restore it, and on a file stream an imbue also reaches the buffer. The operators also call each other, since the matrix dump prints blocks and layer lists, so the save and restore would be nested for no benefit.

A local std::ostringstream would also isolate the formatting, and it would keep the << chains. However, a new string stream takes the global locale, so each operator would have to imbue the classic locale before use, and forgetting it once would bring the grouping problem back unnoticed. Plain string concatenation has no such setup step, which is why I prefer it even though the bodies have to be rewritten.

The nested dumps need a small split. The matrix dump cannot call the public operators for its parts any more, because those write to a stream. So the text of a block and of the two layer lists moves into helpers in the unnamed namespace, addBlock and two overloads of addLayerTerms, which append to a string. The public operators for these types become thin wrappers around them, and the matrix dump calls the same helpers. A block therefore looks the same alone and inside a matrix. printIntList becomes addIntList for the same reason.

The final insertion needs care in one respect. Inserting a std::string is still a formatted operation, so a pending width longer than the text would pad it. A default entry or an empty layer list is short enough for that to happen. writeText therefore sets the width to 0 before the insertion. The width is also 0 after a dump today, since the first label consumes it, so whatever the caller writes next starts from the same width. The other flags and the locale of the stream are not touched at all.

For a stream with default settings the output has to remain byte for byte the same, and this is where a rewrite like this can go wrong. I join adjacent literals only where nothing stood between them, so "\t)" followed by " (n\t" becomes "\t) (n\t". The odd spots stay too, such as szPML_l0 and its number being followed directly by instPML_l0 without a separator. Tidying them would be a change of format, and existing dump comparisons probably rely on the exact text.

An empty list is the edge case worth tracing. For no values, the present list printer writes a tab, sz, a tab, 0 and a tab, and addIntList builds exactly that string because its loop adds nothing. An empty layer list is a line end, sz, a tab, 0 and another line end under both versions. The flags add2J and addS1Term are still converted to 1 or 0 explicitly, so boolalpha has no influence before or after.

The cost is that a whole dump is held in memory before it is written. For a matrix this is proportional to its number of instructions and row entries, which is acceptable for a diagnostic. In return, a stream with unitbuf set is flushed once per dump instead of after every fragment. None of the public operators changes its signature, so code that prints these types compiles as it does today, and the returned stream can still be chained.

A test should print each of the five types once to a default std::ostringstream and once to one with std::hex, std::showpos and a wide setw, and expect equal strings. The matrix should hold at least eleven instructions so that position 10 occurs, and a default block and a default entry should cover -1. A custom numpunct facet with grouping, together with an index above 999, pins down the locale case without depending on installed locales. Finally, the test should check that the stream still has its hexadecimal flag afterwards, since the dump must not alter the settings of its caller.

@@ -4,7 +4,9 @@
  * addInstBlockEntry, and each block's st is recorded; EMInstMat::finalize then measures the lists
  * and derives block ends and sizes. Layer terms refer to level-0 instructions by position, so
  * reordering a list breaks those references. The other functions count the contributions to a
- * current, map a level and kind to a field code, and write tab-separated dumps.
+ * current, map a level and kind to a field code, and write tab-separated dumps. A dump is composed
+ * as text first and written in one piece, so the formatting state of the stream (base, sign, width,
+ * locale) does not change it.
  */
 #include "physics/em/emclasses.h"
 
@@ -109,79 +111,101 @@
 
 namespace {
 
-void printIntList(std::ostream& out, const std::vector<int>& values) {
-  out << "\tsz\t" << values.size() << "\t";
-  for (int v : values) out << v << "\t";
+// Writes a finished dump. A pending field width would pad a short text, so it is dropped first;
+// the other settings of the stream are left alone and have no number to act on.
+std::ostream& writeText(std::ostream& out, const std::string& text) {
+  out.width(0);
+  return out << text;
+}
+
+// The add functions append to text. Numbers go through std::to_string, never through a stream.
+void addIntList(std::string& text, const std::vector<int>& values) {
+  text += "\tsz\t" + std::to_string(values.size()) + "\t";
+  for (int v : values) text += std::to_string(v) + "\t";
+}
+
+void addBlock(std::string& text, const EMInstBlock& block) {
+  text += "[ijstszen\t(st " + std::to_string(block.st) + " en " + std::to_string(block.en) +
+          " sz " + std::to_string(block.sz) + ")\t]\tijm\t[";
+  for (int m = 0; m < 3; ++m) {
+    text += "\t" + std::to_string(m) + "\t(index\t";
+    addIntList(text, block.ijm[m].index);
+    text += "\t) (n\t";
+    addIntList(text, block.ijm[m].n);
+    text += ")";
+  }
+  text += "\t]";
+}
+
+void addLayerTerms(std::string& text, const std::vector<EMInstPML_l0>& terms) {
+  text += "\nsz\t" + std::to_string(terms.size()) + "\n";
+  for (const EMInstPML_l0& t : terms)
+    text += "indexIn_noPML\t" + std::to_string(t.indexIn_noPML) + "\tadd2J\t" +
+            (t.add2J ? "1" : "0") + "\n";
+}
+
+void addLayerTerms(std::string& text, const std::vector<EMInstPML_l1>& terms) {
+  text += "\nsz\t" + std::to_string(terms.size()) + "\n";
+  for (const EMInstPML_l1& t : terms)
+    text += "addS1Term\t" + std::to_string(t.addS1Term ? 1 : 0) + "\tindexIn_noPML\t" +
+            std::to_string(t.indexIn_noPML) + "\tindexIn_PML_l0\t" +
+            std::to_string(t.indexIn_PML_l0) + "\n";
 }
 
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const EMInstBlock& block) {
-  out << "[ijstszen\t"
-      << "(st " << block.st << " en " << block.en << " sz " << block.sz << ")"
-      << "\t]\t"
-      << "ijm\t[";
-  for (int m = 0; m < 3; ++m) {
-    out << "\t" << m << "\t"
-        << "(index\t";
-    printIntList(out, block.ijm[m].index);
-    out << "\t)"
-        << " (n\t";
-    printIntList(out, block.ijm[m].n);
-    out << ")";
-  }
-  out << "\t]";
-  return out;
+  std::string text;
+  addBlock(text, block);
+  return writeText(out, text);
 }
 
 std::ostream& operator<<(std::ostream& out, const std::vector<EMInstPML_l0>& terms) {
-  out << "\nsz\t" << terms.size() << "\n";
-  for (const EMInstPML_l0& t : terms)
-    out << "indexIn_noPML\t" << t.indexIn_noPML << "\tadd2J\t" << (t.add2J ? 1 : 0) << "\n";
-  return out;
+  std::string text;
+  addLayerTerms(text, terms);
+  return writeText(out, text);
 }
 
 std::ostream& operator<<(std::ostream& out, const std::vector<EMInstPML_l1>& terms) {
-  out << "\nsz\t" << terms.size() << "\n";
-  for (const EMInstPML_l1& t : terms)
-    out << "addS1Term\t" << (t.addS1Term ? 1 : 0) << "\tindexIn_noPML\t" << t.indexIn_noPML
-        << "\tindexIn_PML_l0\t" << t.indexIn_PML_l0 << "\n";
-  return out;
+  std::string text;
+  addLayerTerms(text, terms);
+  return writeText(out, text);
 }
 
 std::ostream& operator<<(std::ostream& out, const EMInstMat& mat) {
-  out << "EMInstMat-------------------------sz\t" << mat.sz << "\n";
-  out << "instIJmnk\tsz\t" << mat.instIJmnk.size();
+  std::string text = "EMInstMat-------------------------sz\t" + std::to_string(mat.sz) + "\n";
+  text += "instIJmnk\tsz\t" + std::to_string(mat.instIJmnk.size());
   // The number after ind is the position that indexIn_noPML and the level-0 block rows refer to.
   for (std::size_t i = 0; i < mat.instIJmnk.size(); ++i) {
     const EMInstIJmnk& e = mat.instIJmnk[i];
-    out << "\n"
-        << "ind\t" << i << "\t"
-        << "I " << e.I << " J " << e.J << " m " << e.m << " n " << e.n << " instN " << e.instN
-        << " k " << e.k << " start4k " << e.start4k << " num4k " << e.num4k;
-  }
-  out << "\n";
-  out << "\nszNoPML\t" << mat.szNoPML << "\tszTotalTermsNoPML_dispersive\t"
-      << mat.szTotalTermsNoPML_dispersive << "\n";
-  out << "startEnds_IJmnk\n"
-      << "startEndIJ";
-  for (int I = 0; I < 2; ++I)
-    for (int J = 0; J < 2; ++J) out << "\nI" << I << "J" << J << "\n" << mat.startEndIJ[I][J];
-  out << "\n";
-  out << "---------L0\n"
-      << "szPML_l0\t" << mat.szPML_l0 << "instPML_l0\n"
-      << mat.instPML_l0 << "\n";
-  out << "---------L1\n"
-      << "szPML_l1\t" << mat.szPML_l1 << "instPML_l1\n"
-      << mat.instPML_l1 << "\n";
-  return out;
+    text += "\nind\t" + std::to_string(i) + "\tI " + std::to_string(e.I) + " J " +
+            std::to_string(e.J) + " m " + std::to_string(e.m) + " n " + std::to_string(e.n) +
+            " instN " + std::to_string(e.instN) + " k " + std::to_string(e.k) + " start4k " +
+            std::to_string(e.start4k) + " num4k " + std::to_string(e.num4k);
+  }
+  text += "\n\nszNoPML\t" + std::to_string(mat.szNoPML) + "\tszTotalTermsNoPML_dispersive\t" +
+          std::to_string(mat.szTotalTermsNoPML_dispersive) + "\n";
+  text += "startEnds_IJmnk\nstartEndIJ";
+  for (int I = 0; I < 2; ++I) {
+    for (int J = 0; J < 2; ++J) {
+      text += "\nI" + std::to_string(I) + "J" + std::to_string(J) + "\n";
+      addBlock(text, mat.startEndIJ[I][J]);
+    }
+  }
+  text += "\n---------L0\nszPML_l0\t" + std::to_string(mat.szPML_l0) + "instPML_l0\n";
+  addLayerTerms(text, mat.instPML_l0);
+  text += "\n---------L1\nszPML_l1\t" + std::to_string(mat.szPML_l1) + "instPML_l1\n";
+  addLayerTerms(text, mat.instPML_l1);
+  text += "\n";
+  return writeText(out, text);
 }
 
 std::ostream& operator<<(std::ostream& out, const Ujn2finEntry& entry) {
-  out << "iEpsIJmn\t" << entry.iEpsIJmn << "\tiSigIJmn\t" << entry.iSigIJmn << "\niaIJmnk\n"
-      << "\nsz\t" << entry.iaIJmnk.size() << "\n";
-  for (int v : entry.iaIJmnk) out << v << "\n";
-  return out;
+  std::string text = "iEpsIJmn\t" + std::to_string(entry.iEpsIJmn) + "\tiSigIJmn\t" +
+                     std::to_string(entry.iSigIJmn) + "\niaIJmnk\n";
+  text += "\nsz\t" + std::to_string(entry.iaIJmnk.size()) + "\n";
+  for (int v : entry.iaIJmnk) text += std::to_string(v) + "\n";
+  return writeText(out, text);
 }
 
 }  // namespace qb
